The three shared-memory buffers drift apart. Each frame fills its bands into one free buffer only, so a buffer that sat out some frames is committed with old pixels wherever the others changed meanwhile. The damage covers just the new bands, so the compositor is told that the rest is unchanged when it isn't.

Every committed buffer should hold the full current picture, with the damage still limited to the frame's own bands and as little copying as is reasonable. The CPU line on stdout keeps its form; the pixels copied per frame should be reported on stderr.

The frame loop takes one frame's bands, looks for a buffer the compositor isn't holding, fills the bands into it, damages those bands and commits. Nothing relates the chosen buffer to the one committed before it. Each buffer therefore holds the bands of the frames it happened to carry, on top of whatever it started with, and lacks the bands that went into the other two.

That conflicts with what the damage says. Damage tells the compositor which part of the surface differs from the previous commit, and the rest counts as unchanged. A compositor that copies only the damaged area out of shared memory probably hides the mistake. One that samples the whole buffer, or repaints the window for another reason, may show the stale pixels. The header presents this client as a plain one that the game is weighed against, so it should do the work that a correct client with several buffers has to do.

An example with a 1280 x 800 window shows the fault. Suppose frame 0 has the band 0,50,1280,16, frame 1 has 0,100,1280,16 and frame 2 has 0,300,1280,16, and the compositor holds each buffer until the next one is committed. The present search lets the last free buffer win, so frame 0 goes into buffer 2, frame 1 into buffer 1 and frame 2 into buffer 2 again. Frame 1 is odd and therefore white, but rows 100 to 115 of buffer 2 are still black when frame 2 is committed. The damage for frame 2 names only rows 300 to 315, so the white band silently vanishes from the buffer's contents.

The simplest cure is to copy the whole previous picture before every frame. At this window size that is 1,024,000 pixels, against 20,480 in one of the example's bands, so the copy would drown the cost that the program exists to measure. Damaging the whole window wouldn't help either: the old pixels would still be there, and the compositor would be asked to show them.

I prefer to let each buffer remember what it missed. After a commit, the bands just shown are noted on the other two buffers. When a buffer's turn comes, it copies those areas from the latest committed buffer and its list is emptied. By induction the latest buffer always holds the complete picture, so a single source is enough and the order in which the missed bands were drawn doesn't matter.

The source may still be held by the compositor at that moment. That is fine, because a held buffer must not be written to, and the copy only reads from it. If the chosen buffer is itself the latest one, its list is empty and nothing is copied, so memcpy never sees the same row as both source and destination.

Copying pixels that the coming frame overwrites at once would be waste, so I take the coming bands out of the list first. If frame 2 of the example repeated frame 1's band, nothing would be left to copy. If it had 0,108,1280,16 instead, rows 100 to 107 would remain, which is 10,240 pixels. This needs a small rectangle subtraction, in which a rectangle that is partly covered leaves up to four pieces: above, below, left and right of the shared part.

The same subtraction keeps the lists free of overlaps. Before a newly shown band is noted, its area is taken out of what is already there, and then the band is appended once. No pixel is therefore copied twice, and the area of a list is exactly the number of pixels it would cost. The bands are also cut to the window before they are noted, so the copy handles only pixels the buffers have.

The choice of buffer deserves a change too. "Last free wins" can pick a buffer that is behind while an up-to-date one is also free. Picking the free buffer with the smallest missed area avoids that copy. On a tie the later buffer still wins, so the first pick remains buffer 2. The comparison uses the list before the coming bands are taken out, so it is an estimate, but it is cheap and never affects correctness.

This choice means that one buffer may sit idle for a long run while its list collects fragments. Since the bookkeeping runs inside the measured loop, I want it bounded. Once a list passes 64 rectangles, it is replaced by one rectangle covering the whole window. That is always safe, because the latest buffer is right everywhere; it only costs a larger copy if that buffer is ever needed.

The start needs no special handling. Buffer 0 is cleared to zero and shown whole, and the rest of the mapping comes from a freshly sized memfd, which reads as zeros. All three buffers thus begin with the same picture and with empty lists. Marking buffers 1 and 2 as having missed the whole window would also be correct, but it would put up to two full-window copies inside the measured loop for no gain.

Under the new behaviour the example runs as follows. After frame 0, buffers 0 and 1 each lack 20,480 pixels; they tie, and buffer 1 takes frame 1 after copying rows 50 to 65. For frame 2, buffer 0 lacks 40,960 pixels and buffer 2 only 20,480, so buffer 2 is chosen and gets the white rows 100 to 115 before its own band is filled. The damage is still rows 300 to 315 only, and now it is true. A frame that is dropped because all three buffers are held is never shown, so no buffer is marked as lacking it.

The CPU figure may rise, since it now includes the copies and the bookkeeping. That is intended, but a reader should be able to see how much copying lies behind it. I print the average number of copied pixels per frame on stderr and leave the stdout line as it is, because figures.sh probably reads that line. The three frames above copy 40,960 pixels in total, so the report would say 13653.

A test would best pin down the rectangle arithmetic and the invariant. Subtracting an inner band from a larger rectangle should leave four pieces whose areas add up to the difference, and a band that doesn't touch should leave the list alone. For the loop, a compositor that holds buffers in varying patterns should find each committed buffer equal to a single reference picture to which every committed frame's bands were applied in order. A compositor that releases each buffer before the next frame should see zero pixels copied, because the same buffer is then picked every time.

@@ -2,7 +2,10 @@
 // figures.sh to weigh the game against: an xdg-shell window of the size the
 // compositor gives it, in shared memory (wl_shm), three buffers, at 60 frames a second each frame the
 // next frame's bands from BANDS filled and damaged, committed, and a sleep to
-// the next deadline. Prints its CPU a frame at the end.
+// the next deadline. A buffer that sat out some frames first takes what it
+// missed from the buffer committed last, so that each commit holds the whole
+// picture and not only its own bands. Prints its CPU a frame at the end, and on
+// stderr the pixels a frame copied that way.
 //
 //   plain_shm BANDS FRAMES
 #include <poll.h>
@@ -30,7 +33,12 @@
 // Integer division truncates this to 16,666,666 ns, so 60 periods fall 40 ns short of a second.
 constexpr long kPeriodNs = 1'000'000'000L / 60;
 
-// A rectangle to fill, in buffer pixels from the top left corner, with the fields in the order
+// The most rectangles kept of what one buffer missed. Past this the list becomes the whole window,
+// so that a buffer left idle for long doesn't gather fragments without end, whose upkeep would
+// show in the CPU figure.
+constexpr size_t kMaxMissed = 64;
+
+// A rectangle to fill or to copy, in buffer pixels from the top left corner, with the fields in the order
 // they stand in the file.
 struct Band {
     int x, y, w, h;
@@ -42,6 +50,10 @@
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
     bool busy = false;
+    // Where the picture has changed since this buffer's own last commit: the bands that went into
+    // the other buffers, cut to the window and without overlaps. Empty while the buffer is up to
+    // date.
+    std::vector<Band> missed;
 };
 
 // What the listeners report to main. Its address is their data pointer, so it has to outlive the
@@ -114,6 +126,47 @@
     return frames;
 }
 
+// True if there is nothing to fill or to copy: a side is zero, or negative after a cut.
+bool is_empty(const Band& b) { return b.w <= 0 || b.h <= 0; }
+
+// The rectangle that two others share. It is empty when they don't overlap.
+Band overlap(const Band& a, const Band& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The pixels in a list of rectangles that don't overlap.
+long long area(const std::vector<Band>& rects) {
+    long long total = 0;
+    for (const Band& r : rects) total += static_cast<long long>(r.w) * r.h;
+    return total;
+}
+
+// Takes one rectangle out of a list. Those it doesn't touch stay as they are; any other is
+// replaced by what is left of it.
+void subtract(std::vector<Band>& rects, const Band& cut) {
+    std::vector<Band> rest;
+    for (const Band& r : rects) {
+        const Band o = overlap(r, cut);
+        if (is_empty(o)) {
+            rest.push_back(r);
+            continue;
+        }
+        // Above and below the overlap in the full width, then left and right of it in its height
+        // only, so that the pieces don't overlap each other.
+        const Band pieces[]{
+            {r.x, r.y, r.w, o.y - r.y},
+            {r.x, o.y + o.h, r.w, r.y + r.h - (o.y + o.h)},
+            {r.x, o.y, o.x - r.x, o.h},
+            {o.x + o.w, o.y, r.x + r.w - (o.x + o.w), o.h},
+        };
+        for (const Band& piece : pieces) {
+            if (!is_empty(piece)) rest.push_back(piece);
+        }
+    }
+    rects.swap(rest);
+}
+
 // Takes in what the compositor sent, without waiting.
 void take_events(wl_display* display) {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
@@ -130,6 +183,58 @@
     // Runs the listeners for what was just read, so buffers released by now are free for the
     // coming frame.
     wl_display_dispatch_pending(display);
+}
+
+// The free buffer that missed the fewest pixels, or null while the compositor holds all three.
+Buffer* pick_free(std::array<Buffer, 3>& buffers) {
+    Buffer* best = nullptr;
+    long long least = 0;
+    for (Buffer& b : buffers) {
+        if (b.busy) continue;
+        const long long missed = area(b.missed);
+        // The last one wins a tie: at the start no buffer has missed anything, and the first pick
+        // is buffer 2.
+        if (best == nullptr || missed <= least) {
+            best = &b;
+            least = missed;
+        }
+    }
+    return best;
+}
+
+// Copies what a free buffer missed from the buffer committed last, which holds the whole picture,
+// and returns the number of pixels copied. The compositor may still hold the latter, as it is only
+// read here. If both are the same buffer, it missed nothing and nothing is copied.
+long long catch_up(Buffer& buffer, const Buffer& latest, const std::vector<Band>& bands, int width) {
+    // The coming bands are filled over the copy anyway.
+    for (const Band& band : bands) subtract(buffer.missed, band);
+    for (const Band& m : buffer.missed) {
+        for (int y = m.y; y < m.y + m.h; ++y) {
+            const size_t at = static_cast<size_t>(y) * width + m.x;
+            std::memcpy(buffer.pixels + at, latest.pixels + at, m.w * sizeof(uint32_t));
+        }
+    }
+    const long long copied = area(buffer.missed);
+    buffer.missed.clear();
+    return copied;
+}
+
+// Notes the bands just committed in one buffer as missed by the others.
+void note_missed(std::array<Buffer, 3>& buffers, const Buffer& latest, const std::vector<Band>& bands, int width,
+                 int height) {
+    const Band window{0, 0, width, height};
+    for (Buffer& b : buffers) {
+        if (&b == &latest) continue;
+        for (const Band& band : bands) {
+            const Band part = overlap(band, window);
+            if (is_empty(part)) continue;
+            // Taken out before it is put in, so that no pixel stands in the list twice.
+            subtract(b.missed, part);
+            b.missed.push_back(part);
+        }
+        // Copying too much does no harm, as the latest buffer is right everywhere.
+        if (b.missed.size() > kMaxMissed) b.missed.assign(1, window);
+    }
 }
 
 // User and system time of the whole process so far, in milliseconds.
@@ -201,6 +306,9 @@
 
     // The first frame whole, as any window's first; then the bands.
     std::memset(memory, 0, one);
+    // A freshly sized memfd reads as zeros, so buffers 1 and 2 hold this same picture already and
+    // start with nothing missed.
+    const Buffer* latest = &buffers[0];
     wl_surface_attach(surface, buffers[0].buffer, 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, width, height);
     wl_surface_commit(surface);
@@ -211,18 +319,18 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     // Taken after the setup and the first whole frame, so the average covers the loop alone.
     const double cpu_at_start = cpu_ms();
+    // Pixels copied from buffer to buffer over the whole loop. Their cost is part of the average.
+    long long copied = 0;
     for (long frame = 0; frame < count; ++frame) {
         take_events(display);
         const std::vector<Band>& bands = frames[frame % frames.size()];
-        Buffer* free_buffer = nullptr;
-        for (Buffer& b : buffers) {
-            // The last free buffer wins: with buffer 0 still held at the start, the first pick is
-            // buffer 2.
-            if (!b.busy) free_buffer = &b;
-        }
+        Buffer* free_buffer = pick_free(buffers);
         // With all three buffers held the frame is dropped rather than waited for, and still
-        // counts in the average.
+        // counts in the average. As it is never shown, no buffer misses it either.
         if (!bands.empty() && free_buffer != nullptr) {
+            // The surface shows these pixels already, so they are not damaged below: only the
+            // buffer was behind.
+            copied += catch_up(*free_buffer, *latest, bands, width);
             // Black on even frames, white on odd ones.
             const uint32_t colour = frame % 2 ? 0xFFFFFFFFu : 0xFF000000u;
             for (const Band& band : bands) {
@@ -240,6 +348,9 @@
             wl_surface_commit(surface);
             free_buffer->busy = true;
             wl_display_flush(display);
+            // The bookkeeping waits until the frame is on its way.
+            latest = free_buffer;
+            note_missed(buffers, *latest, bands, width, height);
         }
         // The deadline moves on from the previous one, not from the present time, so a late frame
         // doesn't shift those after it. One carry is enough, as the period is under a second.
@@ -251,6 +362,9 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     }
     std::printf("plain_shm: CPU %.3f ms a frame over %ld frames\n", (cpu_ms() - cpu_at_start) / count, count);
+    // On stderr, so that stdout still holds the one line with the figure.
+    std::fprintf(stderr, "plain_shm: %.0f pixels a frame copied between buffers\n",
+                 static_cast<double>(copied) / count);
     wl_display_disconnect(display);
     return 0;
 }
